When a picture holds only some of a trace's lines, the message on standard error shows line numbers with commas and then says only to draw others with --lines FIRST:LAST. The user has to work out the next range, and a number copied with its comma is refused without a reason. The message should end with a range that can be typed as it stands. A --lines value refused in that way should say that commas are the trouble, a start beyond the trace's end should name the highest start possible, and the option's help should say how numbers are written.

tellWhatWasDrawn reports a partial picture in two forms: one for a --lines range that is more than fits, the other for any other picture that leaves lines out. Both end with the literal words "draw others with --lines FIRST:LAST". The numbers the user needs for that stand earlier in the same message, but they pass through linesText and withGroups, which probably group digits as in 1,777. So the message gives the last line drawn, leaves the addition to the user, and shows the number in a form that --lines does not take.

That last point makes the advice awkward to follow. readLines answers an unreadable number with "--lines takes FIRST:LAST or FIRST:, not '1,778:'", and to the user that argument does have the form FIRST:. The number reader probably accepts digits only, which I should confirm before relying on it. Nothing in that message points at the comma. The same gap is in draw, where a FIRST beyond the end is refused with the trace's line count but without saying what FIRST may be.

I could make --lines accept commas, but that changes what the option takes, and "5,9:" could then silently mean 59. I could also drop the grouping from the messages, but large counts are easier to read with it. Leaving the prose grouped and finishing it with a range in plain digits solves the problem without touching either. I keep the words "draw others with --lines FIRST:LAST" and put the example after them, because the general form is still worth showing and anything that looks for that phrase still finds it.

The suggested range depends on what was drawn. drawn.endRow is an end that is not included, counted from 0, so as a line number it is the last line drawn, and the next line is endRow plus 1. If the user gave a LAST that lies after the picture and before the trace's end, the suggestion keeps it, so that it continues the same request. Otherwise it is left open with a trailing colon. That also avoids repeating a huge LAST that only stands for the end. If the picture already reaches the trace's end, the lines left are those before it, and the range runs from 1 to drawn.firstRow.

Take a trace of 100000 lines drawn without --lines, and suppose 1777 rows fit. Today the message reads "drew lines 1 to 1,777 of 100,000, as many as fit in 32,000 pixels; draw others with --lines FIRST:LAST". With the change it goes on with ", such as --lines 1778:". With --lines 5000:9000 and the same room, the picture ends at line 6776, and the suggestion is --lines 6777:9000. If the user asks for 99000: and all of it fits, the suggestion is --lines 1:98999.

The case of a picture that reaches the end needs care, because 1:0 would be a useless suggestion. It cannot arise: the first form requires endRow below wantedEnd, which is at most lines, and the second requires fewer rows drawn than the trace has. A picture that reaches the end under that second condition must start after row 0, so firstRow is at least 1.

In readLines I add the explanation only when the refused text contains a comma, so an argument such as "abc" gets exactly the message it gets now. The error for a start beyond the end gains "; FIRST can be at most 1200" for a trace of 1200 lines, again in plain digits. The help for --lines gets one sentence with an example, wrapped to about the width of the lines above it. Exit statuses and the conditions that choose a message stay as they are.

A test should pin down the three shapes of the suggestion: open at the end, ending at the user's LAST, and running from 1 up to the line before the picture. It is also worth passing a suggested range back to the tool and checking that it is accepted. For refusals, "1,200:" should mention commas and "abc" should not. A LAST beyond the trace's end should give an open range.

@@ -117,7 +117,10 @@
         return "--lines counts lines from 1, not from 0: " + quoted;
     }
     if (!first || colon == std::string_view::npos || (!lastText.empty() && !last)) {
-        return "--lines takes FIRST:LAST or FIRST:, not " + quoted;
+        // The messages group digits with commas, so a number may have been copied from one.
+        const bool hasComma = range.find(',') != std::string_view::npos;
+        return "--lines takes FIRST:LAST or FIRST:, not " + quoted +
+               (hasComma ? ": write its numbers in digits alone, without commas" : "");
     }
     if (last && *last < *first) {
         return "--lines " + quoted + " ends before it starts";
@@ -148,7 +151,8 @@
                                               "draw these lines, counted from 1, as many of them\n"
                                               "as fit in 32,000 pixels; FIRST: draws from FIRST\n"
                                               "to the end, as does a LAST beyond the end. Without\n"
-                                              "it, the trace is drawn from its start");
+                                              "it, the trace is drawn from its start. Numbers are\n"
+                                              "digits alone, without commas: --lines 1200:1500");
     linesOption->type_name("FIRST:LAST");
     CLI::Option* classOption = app.add_option("--class", options.classes,
                                               "draw only the objects of this class, as an\n"
@@ -352,7 +356,27 @@
     return first == last ? "line " + withGroups(first) : "lines " + withGroups(first) + " to " + withGroups(last);
 }
 
-// On stderr: which lines the picture holds, when not all of them, and why.
+// How to draw lines that the picture does not hold, with a range to type as it
+// stands: the rest of the lines asked for, else those after the picture, else
+// those before it. Its numbers have no commas: --lines takes digits alone.
+// Only for a picture that leaves lines out.
+std::string howToDrawOthers(const Options& options, const lifelines::Drawn& drawn, std::uint64_t lines)
+{
+    std::string range;
+    if (drawn.endRow < lines) {
+        range = std::to_string(drawn.endRow + 1ULL) + ":";
+        // A LAST at the trace's end or beyond it is what an open range means.
+        if (options.lastLine && *options.lastLine > drawn.endRow && *options.lastLine < lines) {
+            range += std::to_string(*options.lastLine);
+        }
+    } else {
+        range = "1:" + std::to_string(drawn.firstRow);
+    }
+    return "; draw others with --lines FIRST:LAST, such as --lines " + range;
+}
+
+// On stderr: which lines the picture holds, when not all of them, why, and
+// how to draw others.
 void tellWhatWasDrawn(const Options& options, const lifelines::Drawn& drawn, std::uint64_t lines)
 {
     const std::uint64_t wantedEnd = std::min(options.lastLine.value_or(lines), lines);
@@ -360,11 +384,11 @@
     if (drawn.endRow < wantedEnd && options.lastLine) {
         std::cerr << "waypoint-lifelines: --lines " << options.firstLine << ":" << *options.lastLine
                   << " is more than fits in " << maxSide << ": drew " << linesText(drawn.firstRow + 1ULL, drawn.endRow)
-                  << " of " << withGroups(lines) << "; draw others with --lines FIRST:LAST\n";
+                  << " of " << withGroups(lines) << howToDrawOthers(options, drawn, lines) << '\n';
     } else if (drawn.endRow - drawn.firstRow < lines) {
         std::cerr << "waypoint-lifelines: drew " << linesText(drawn.firstRow + 1ULL, drawn.endRow) << " of "
                   << withGroups(lines) << (drawn.endRow < wantedEnd ? ", as many as fit in " + maxSide : "")
-                  << "; draw others with --lines FIRST:LAST\n";
+                  << howToDrawOthers(options, drawn, lines) << '\n';
     }
     if (drawn.objectsLeftOut > 0) {
         std::cerr << "waypoint-lifelines: " << withGroups(drawn.objectsLeftOut)
@@ -402,7 +426,8 @@
     const trace::TraceText& text = trace.text;
     if (options.firstLine > text.lineCount() && text.lineCount() > 0) {
         return usageError("--lines starts at line " + withGroups(options.firstLine) + ", but '" + inputName + "' has " +
-                          trace::plural(text.lineCount(), "line", "lines"));
+                          trace::plural(text.lineCount(), "line", "lines") + "; FIRST can be at most " +
+                          std::to_string(text.lineCount()));
     }
     if (lifelines.traceLines() == 0) {
         return failure(1, "no trace line in '" + inputName + "'");
